In ScriptedRuntime, the rule that a device setter rejects an index outside 0..63 and otherwise stores under the mutex is written out twice, once in SetForDevice and once in SetControllerState. Please have that rule stated in one place, so the two cannot drift apart. Return values must stay the same, and a controller's state and its readable flag must still change together under one lock.

SetForDevice and SetControllerState have the same frame. Each calls IsDeviceIndex, returns false if the check fails, takes a lock_guard on the mutex, stores, and returns true. Only the store differs: SetForDevice writes one element of the array it is given, while SetControllerState writes controllerStates and controllerStateReadable. The comment explaining why the index is checked before locking sits only in SetForDevice, so someone changing SetControllerState has no hint that the order is deliberate. Nothing misbehaves today, but a change to the check or the locking has to be made twice.

The obvious shortcut is to have SetControllerState call SetForDevice twice, and the comment above it already argues against that. Two calls mean two separate locks, so a polling thread could read between them. If the flag were stored first, that thread could see a readable device with the old state, and avoiding this would depend on the order of the calls. I want to keep one lock around both stores, so what has to be shared is the frame and not the single-array store.

I therefore put the frame in a small file-local template, StoreUnderLock, which takes the mutex, the device index and a callable that does the storing. SetForDevice passes a lambda with its one assignment, and SetControllerState passes a lambda with its two. The helper is a free function that receives the mutex by reference, because a new private member would have to be declared in the class and this cleanup does not justify touching the header. The lambdas are written inside the member functions, so they can still reach the private arrays. The comment about checking before locking moves to the helper, where it now covers both callers. The comment above SetControllerState stays true, since that function still does not go through SetForDevice.

Take SetControllerState with index 64. At present IsDeviceIndex rejects it and the function returns false before it locks or writes anything. With the helper, the same check fails first, the lambda is never run, and the result is again false. With index 3, the present code locks once, writes controllerStates[3], sets controllerStateReadable[3] to true and returns true. The new code does the same two writes in the same order, inside one lock_guard scope, and returns true. SetForDevice behaves alike: index -1 gives false with the array untouched, and index 3 stores the value and gives true.

The lambdas capture by reference, which is safe because StoreUnderLock runs the callable before it returns and does not keep it. The callable runs with the mutex held, so it must not lock that mutex again, and neither lambda does. The scripted runtime tests already expect false from the setters for a bad index and true for a good one, so they pin the results that matter here. I see no need for a new case, because no caller should notice a difference.

@@ -39,14 +39,24 @@
     nextInitOutcome = 0;
 }
 
-template <typename Value>
-bool ScriptedRuntime::SetForDevice(Value (&values)[kMaxDeviceCount], int deviceIndex, const Value& value) {
-    // The index is checked before locking, so an index outside 0..63 never touches the arrays.
+namespace {
+
+// Runs `store` with the mutex held and returns true. The index is checked before locking, so an
+// index outside 0..63 returns false and never touches the arrays.
+template <typename Store>
+bool StoreUnderLock(std::mutex& mutex, int deviceIndex, const Store& store) {
     if (!IsDeviceIndex(deviceIndex))
         return false;
     std::lock_guard<std::mutex> lock(mutex);
-    values[deviceIndex] = value;
+    store();
     return true;
+}
+
+}  // namespace
+
+template <typename Value>
+bool ScriptedRuntime::SetForDevice(Value (&values)[kMaxDeviceCount], int deviceIndex, const Value& value) {
+    return StoreUnderLock(mutex, deviceIndex, [&] { values[deviceIndex] = value; });
 }
 
 bool ScriptedRuntime::SetDevicePose(int deviceIndex, const DevicePose& pose) {
@@ -64,12 +74,10 @@
 // Not built on SetForDevice because two arrays change together under one lock, so a reader never
 // sees "readable" with the old state.
 bool ScriptedRuntime::SetControllerState(int deviceIndex, const ControllerState& state) {
-    if (!IsDeviceIndex(deviceIndex))
-        return false;
-    std::lock_guard<std::mutex> lock(mutex);
-    controllerStates[deviceIndex] = state;
-    controllerStateReadable[deviceIndex] = true;
-    return true;
+    return StoreUnderLock(mutex, deviceIndex, [&] {
+        controllerStates[deviceIndex] = state;
+        controllerStateReadable[deviceIndex] = true;
+    });
 }
 
 bool ScriptedRuntime::SetControllerStateUnreadable(int deviceIndex) {
